A closing brace inside double quotes is mistaken for the end of an entity. A quoted value that starts with one, such as "} exit", is refused with "closing brace without data", and a quoted key that is just "}" ends the entity early. The quotes mark both as ordinary text, so a map maker gets a misleading error for a valid pair. Within an entity, a key or value in complete double quotes should be taken as text even if it is or begins with a closing brace. Unquoted braces, the existing limits and the error texts should stay as they are.

ReadPairs decides what a token means from token.text alone. If the text of a key token equals "}", it calls listener.EndEntity(), and if the text of a value token begins with '}', it returns the error "LoadEntities: closing brace without data". NextToken probably strips the quotes from a quoted token, because a quoted key or value could not pass HoldsQuote otherwise. By the time ReadPairs compares the text, a quoted brace therefore looks the same as a bare one.

Take the entity { "message" "} exit" }. The key message is read normally, then the value token has the text "} exit". Its first character is '}', so the present check fails the whole text with "closing brace without data", although the data is there. With { "}" "x" }, the key comparison matches, so EndEntity is called without any pair. The x is then left for whatever reads the next entity, which most likely refuses it. In both cases the message points the map maker at the wrong thing.

Token has only text and length, and I do not want to change the tokenizer for this. The position that NextToken returns is enough, because it lies just after the token. For a quoted token the character before that position has to be the closing quote, since otherwise the next read would start on that quote. For a bare brace, that character is the brace itself. Looking one character back is safe, because a non-null position means that at least one character has been consumed.

That character is not sufficient alone, because a plain word can end in a quote too. The word }" as a value gives "closing brace without data" today, and I want that to stay. Such a word still has the quote in its text, whereas a properly quoted token cannot, as the format has no escape for one. So a token counts as quoted when the preceding character is a quote and HoldsQuote is false. The one imprecise case is a plain word so long that Token cuts off its final quote. As a value, such a word now reaches RequireValueFits and is refused for its length, even if it begins with a brace.

The simpler alternative is to relax the value check to a strcmp against "}", as the key check already does. That would let "} exit" through, but a value of exactly "}" in quotes would still fail, and the quoted key would still end the entity. It would also start accepting unquoted words that merely begin with a brace, which is a different decision. Keeping both comparisons and applying them to unquoted tokens only is narrower and treats keys and values alike.

Whether a token was quoted can only be determined right after it is read, while the position still points at its end. ReadPairs reads tokens in two places, and each is followed by the same end-of-text error. I therefore put the read, that error and the quote test into one helper, ReadEntityToken, so the two places cannot drift apart. The error text is unchanged, and it still comes before any look at the token. With the new lines, { "message" "} exit" } gives Pair("message", "} exit"), and { "}" "x" } gives Pair("}", "x") before the bare brace ends the entity.

A quoted token that lacks its closing quote at the end of the text does not count as quoted, unless it is empty. A brace there is handled as it is now. Listeners can now receive a key or value that begins with a brace, which the listener interface allows: it promises only that both fit their fields and hold no double quote. Since pairs are written back between quotes, this reader accepts them again on the next run. Whether other programs that read the written map are equally tolerant still has to be checked.

Tests should cover a quoted value of exactly "}", a quoted value that begins with a brace, and a quoted key "}", each followed by another pair to prove that the entity continues. They should also pin the opposite side: { "message" } must still give "closing brace without data", and so must the plain value }" with its trailing quote. A text that stops after a key should keep reporting "EOF without closing brace".

@@ -15,14 +15,28 @@
 // early and the next run would refuse the map. So none may hold one.
 bool HoldsQuote(const Token& token) { return std::strchr(token.text, '"') != nullptr; }
 
-// Reads the pairs up to the closing brace; *position moves past it.
+// Reads the next token of an entity, which may not end before its closing
+// brace; *position moves past the token. *quoted tells whether the token
+// stood between double quotes: a brace there is text, not the entity's end.
+Status ReadEntityToken(const char** position, Token& token, bool* quoted) {
+  *position = NextToken(*position, token);
+  if (!*position) return Status::Error("LoadEntities: EOF without closing brace");
+  // The token comes without its quotes, so the character before the new
+  // position has to tell. A plain word may end in a quote as well, but then
+  // its text holds that quote, which the text of a quoted token never does.
+  *quoted = (*position)[-1] == '"' && !HoldsQuote(token);
+  return Status();
+}
+
+// Reads the pairs up to the closing brace, the first "}" outside quotes in
+// the place of a key; *position moves past it.
 Status ReadPairs(const char** position, int32_t entityNumber, EntityTextListener& listener) {
   Token token;
+  bool quoted = false;
   char key[sizeof(EntityPair::key)];
   for (;;) {
-    *position = NextToken(*position, token);
-    if (!*position) return Status::Error("LoadEntities: EOF without closing brace");
-    if (std::strcmp(token.text, "}") == 0) return listener.EndEntity();
+    if (Status s = ReadEntityToken(position, token, &quoted); !s.ok()) return s;
+    if (!quoted && std::strcmp(token.text, "}") == 0) return listener.EndEntity();
     if (token.length > kMaxKeyLength) {
       return Status::Error("LoadEntities: entity %d key \"%.*s...\" is %d characters long; keys may have at most %d",
                            entityNumber, kMaxKeyLength, token.text, token.length, kMaxKeyLength);
@@ -33,9 +47,8 @@
     }
     std::strcpy(key, token.text);
 
-    *position = NextToken(*position, token);
-    if (!*position) return Status::Error("LoadEntities: EOF without closing brace");
-    if (token.text[0] == '}') return Status::Error("LoadEntities: closing brace without data");
+    if (Status s = ReadEntityToken(position, token, &quoted); !s.ok()) return s;
+    if (!quoted && token.text[0] == '}') return Status::Error("LoadEntities: closing brace without data");
     if (Status s = RequireValueFits(entityNumber, key, token.length, kMaxValueLength, "values"); !s.ok()) return s;
     if (HoldsQuote(token)) {
       return Status::Error(
